The pointer benchmark claims to time pointer moves, but its 10,000 points are scattered over the stage, so each one lands far from the last. A real pointer moves in small steps, and staying inside an area or just crossing its edge is never measured. Please also time the areas against the plain lookup along a slow and a fast continuous movement, and print "slow path: X" and "fast path: X" before the closing lines. The last line must remain the scattered points' "ratio: X". If the areas do not match on one of the three sets, the run should fail and say which. A somewhat longer run is acceptable.

The benchmark describes itself as pointer moves, but the points it uses are not moves. `make_stage` draws x from `(seed >> 8) % kWidth`, advances the seed, draws y from `(seed >> 8) % kHeight` and pushes the result into `s_points`. Consecutive points have no relation to each other, so the pointer effectively jumps across the stage 10,000 times. Both `BM_CursorAreas` and `BM_ObjectAtPoint` loop over that one vector.

This matters because the cursor areas are about entering. `resp_cursor_in_area` chooses the cursor and then does the matching for a pointer that enters an area, and the module keeps the response whose area was entered last. A pointer that stays inside one area for many points may well cost something different from one that is somewhere else at every call. I infer that from the interface and not from its implementation, which is one more reason to measure it.

The scattered set is still useful. It visits the whole stage evenly and it produces the `ratio: X` line that anything comparing runs probably reads. I therefore keep the names `BM_CursorAreas` and `BM_ObjectAtPoint`, their minimum time of one second and the points they use, and I add the continuous movement beside them. Replacing `s_points` with a path would silently change what the closing ratio means.

For the movement I considered a random walk and a sweep row by row. A random walk with small steps can linger in one corner, so its coverage depends on luck. A sweep covers the stage but only ever moves in one direction along a row. Straight lines from one scattered point to the next are closer to how somebody uses a mouse. They also reuse the targets that already exist, so the seed sequence and the scattered points stay as they are.

`path_through` takes the targets and a step. For each leg it computes `moves` as the larger of the horizontal and vertical distances divided by the step, plus one, and then places that many evenly spaced points, the last of them exactly on the target. Because `moves` is greater than the distance divided by the step, no two neighbouring points are more than `step` pixels apart in either direction, even after integer division. Every point lies between two points of the stage, so none falls outside it.

Take a leg from (10, 10) to (110, 60). With the present points, the benchmark asks at (10, 10) and then at (110, 60), with nothing between them. With a step of 24, `moves` is 100 / 24 + 1, which is 5, and the path visits (30, 20), (50, 30), (70, 40), (90, 50) and (110, 60). With a step of 2, `moves` is 51, so the same leg gives 51 points that are never more than 2 pixels apart.

The two speeds ask different questions. At 2 pixels a move, the pointer mostly remains in the 40 by 40 hot spot or the 20 by 24 object it is already in, so the slow path is dominated by staying. At up to 24 pixels a move, it usually leaves a small object within a move or two, so the fast path is dominated by crossing edges while the points remain neighbours. A single speed would blend these two cases into one number.

The edge cases in the path are few. Two equal targets give a distance of 0, so `moves` is 1 and the leg adds a single repeated point, with no division by zero. Since every leg adds at least one point and the path begins with the first target, `kPoints` targets always suffice to fill a path of `kPoints` points, and the index into the targets cannot run past the end. The inner loop also stops at `kPoints`, so all three sets have the same length and their times per iteration are comparable.

With three sets and two sides, copying the timing loops would leave six of them. I move the loops into `time_areas` and `time_object`, which take the points as a parameter, and each benchmark becomes one call. The vector is passed by reference and the work per point is what it was. The two sides of a pair always receive the same vector, which is what makes their ratio meaningful.

I prefer separate benchmark functions to one function with an argument for the set. `BenchTimeReporter` stores times by function name, so variants distinguished only by an argument would overwrite each other. Distinct names are also safe in the later rounds, because `bench_filter_of` anchors the name at both ends. Each path's two sides are registered one after the other, so they run close together and see similar load.

Run length is the price. Four more benchmarks over five rounds at the existing one-second minimum would add at least twenty seconds. I give the path benchmarks half a second each, which roughly halves that and should still cover many iterations of 10,000 points. The scattered pair keeps its full second, since it provides the closing number.

`areas_match` guards against timing areas that never match anything, and a path needs that guard just as much. I let it take the points and a name for them, and `main` asks it for all three sets before any timing. Its condition stays the same: at least one match with an object under the point and at least one without. The message becomes "no area matched on the slow path", or the corresponding name, because the old text would not say which set failed. Both paths run through many of the scattered targets and the areas are spread over the stage, so I expect the condition to hold comfortably.

The output order needs care, because the last line has to be the ratio. `print_path_ratios` runs before `bench_print_ratio`, which prints the spread and then the ratio. When a command-line filter leaves out one side of a path, `bench_ratio` answers false and that path's line is simply omitted. The exit code still depends on the scattered pair alone, so a run filtered to that pair succeeds as it does now. I do not use `bench_print_worst_ratio`, since it would turn the closing ratio into the worst of the three.

To check the result, a full run should show six benchmarks in each round, then the slow path line, the fast path line, the spread and the ratio, and exit with 0. A run filtered to the scattered pair should show no path lines and still end with the ratio. The property worth pinning in the path itself is that it holds exactly 10,000 points and that neighbours never differ by more than the step in x or in y, which follows from how `moves` is computed.

@@ -1,9 +1,12 @@
 // Pointer moves: 10,000 points over a stage of 400 icon objects while an interaction's 40
 // in-area cursor areas are active (20 hot spots, 20 hot objects listing 5 objects each): the
 // cursor choice and the in-area matching at each point (nothing taken), against finding the
-// object under the same points. The piece and its records are written into a folder of the run's
-// own at start-up and removed at the end. The last line is "ratio: X", the areas' time over the
-// plain lookup's.
+// object under the same points. The points are scattered over the stage; the same two sides also
+// run along two paths that join them by straight lines, a slow one (the pointer mostly stays
+// where it was) and a fast one (it mostly crosses an edge). The piece and its records are
+// written into a folder of the run's own at start-up and removed at the end. The paths print as
+// "slow path: X" and "fast path: X"; the last line is "ratio: X", the areas' time over the plain
+// lookup's at the scattered points.
 #include "bench/bench_piece.h"
 #include "bench/bench_ratio.h"
 #include "platform/backend/headless.h"
@@ -38,8 +41,10 @@
 #include "runtime/pieces/pieces.h"
 #include "runtime/store/rec_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,13 +55,15 @@
 constexpr int kObjects = 400;
 constexpr int kColumns = 25; // 25 x 16 cells of 25 x 30 pixels
 constexpr int kSpots = 20, kHotObjects = 20, kListed = 5;
-constexpr int kPoints = 10000;
+constexpr int kPoints = 10000; // in the scattered set and in each path
+constexpr int kSlowStep = 2, kFastStep = 24; // pixels a path moves at most, across and down
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kFirstObjectNode = 1000;
 
 std::string s_folder;
 IconId s_ask = 0;
-std::vector<Point> s_points;
+std::vector<Point> s_points; // the scattered ones
+std::vector<Point> s_slow_path, s_fast_path;
 
 std::string description()
 {
@@ -77,25 +84,76 @@
     return text.str();
 }
 
-void BM_CursorAreas(benchmark::State& state)
+// The areas' side of a pair: the cursor choice and the matching at each of the points.
+void time_areas(benchmark::State& state, const std::vector<Point>& points)
 {
     for (auto _ : state)
-        for (const Point& point : s_points)
+        for (const Point& point : points)
             benchmark::DoNotOptimize(resp_cursor_in_area(&point, true, false));
 }
-BENCHMARK(BM_CursorAreas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_ObjectAtPoint(benchmark::State& state)
+
+// The reference's side: the object under each of the points.
+void time_object(benchmark::State& state, const std::vector<Point>& points)
 {
     for (auto _ : state)
-        for (const Point& point : s_points) {
+        for (const Point& point : points) {
             IconObjectRef ref;
             benchmark::DoNotOptimize(dobj_icon_at_point(point.x, point.y, ref));
         }
 }
+
+void BM_CursorAreas(benchmark::State& state)
+{
+    time_areas(state, s_points);
+}
+BENCHMARK(BM_CursorAreas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ObjectAtPoint(benchmark::State& state)
+{
+    time_object(state, s_points);
+}
 BENCHMARK(BM_ObjectAtPoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 400 small icon objects of untitled nodes, one in each cell.
+void BM_SlowPathAreas(benchmark::State& state)
+{
+    time_areas(state, s_slow_path);
+}
+BENCHMARK(BM_SlowPathAreas)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SlowPathObject(benchmark::State& state)
+{
+    time_object(state, s_slow_path);
+}
+BENCHMARK(BM_SlowPathObject)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_FastPathAreas(benchmark::State& state)
+{
+    time_areas(state, s_fast_path);
+}
+BENCHMARK(BM_FastPathAreas)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_FastPathObject(benchmark::State& state)
+{
+    time_object(state, s_fast_path);
+}
+BENCHMARK(BM_FastPathObject)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// kPoints points along straight lines from each target to the next, neighbours at most step
+// pixels apart across and down. Every line gives a point at least, so kPoints targets suffice.
+std::vector<Point> path_through(const std::vector<Point>& targets, int step)
+{
+    std::vector<Point> path { targets[0] };
+    for (size_t n = 1; path.size() < size_t(kPoints); n++) {
+        Point from = targets[n - 1], to = targets[n];
+        int dx = to.x - from.x, dy = to.y - from.y;
+        int moves = std::max(std::abs(dx), std::abs(dy)) / step + 1;
+        for (int k = 1; k <= moves && path.size() < size_t(kPoints); k++)
+            path.push_back(Point { from.x + dx * k / moves, from.y + dy * k / moves });
+    }
+    return path;
+}
+
+// 400 small icon objects of untitled nodes, one in each cell; then the points and the paths.
 void make_stage()
 {
     for (int i = 0; i < kObjects; ++i) {
@@ -114,6 +172,8 @@
         int32_t y = int32_t((seed >> 8) % kHeight);
         s_points.push_back(Point { x, y });
     }
+    s_slow_path = path_through(s_points, kSlowStep);
+    s_fast_path = path_through(s_points, kFastStep);
 }
 
 bool open_piece()
@@ -129,18 +189,36 @@
     return resp_cursor_areas().size() == size_t(kSpots + kHotObjects);
 }
 
-// The areas must find something at some points, hot objects included.
-bool areas_match()
+// The areas must find something at some of the points, hot objects included; when they do not,
+// the error names the points.
+bool areas_match(const std::vector<Point>& points, const char* name)
 {
     int spots = 0, objects = 0;
-    for (const Point& point : s_points) {
+    for (const Point& point : points) {
         if (!resp_cursor_in_area(&point, true, false))
             continue;
         IconObjectRef ref;
         dobj_icon_at_point(point.x, point.y, ref);
         (ref.icon ? objects : spots)++;
     }
-    return spots > 0 && objects > 0;
+    if (spots > 0 && objects > 0)
+        return true;
+    std::fprintf(stderr, "no area matched on the %s\n", name);
+    return false;
+}
+
+// A line for each path whose two sides ran (the command line may leave some out).
+void print_path_ratios(const BenchTimes& times)
+{
+    constexpr BenchPair kPaths[] = {
+        { "slow path", "BM_SlowPathAreas", "BM_SlowPathObject" },
+        { "fast path", "BM_FastPathAreas", "BM_FastPathObject" },
+    };
+    for (const BenchPair& path : kPaths) {
+        double ratio = 0;
+        if (bench_ratio(times, path.ours, path.reference, ratio))
+            bench_print(path.label, ratio);
+    }
 }
 
 } // namespace
@@ -155,10 +233,10 @@
     if (!s_folder.empty() && bench_start_stage("BenchPointer", kWidth, kHeight)) {
         if (!open_piece()) {
             std::fprintf(stderr, "the piece could not be made or opened, or has no areas\n");
-        } else if (make_stage(); !areas_match()) {
-            std::fprintf(stderr, "no area matched\n");
-        } else {
+        } else if (make_stage(); areas_match(s_points, "scattered points")
+            && areas_match(s_slow_path, "slow path") && areas_match(s_fast_path, "fast path")) {
             BenchTimes times = bench_run_timed(BenchKeep::last);
+            print_path_ratios(times);
             result = bench_print_ratio(times, "BM_CursorAreas", "BM_ObjectAtPoint");
         }
     }
